The layout fuzz target promises that any tree the reader builds has widgets that take a touch, but only trees from the scene entry point are put on screen and touched. A tree from the widget entry point is dropped as soon as it is built, so a damaged layout that crashes on entering a scene, on a touch or in the next frame goes unnoticed there. Trees from the widget entry point should also be shown in a running scene, touched and given a frame. What happens to scene files should stay the same.

The comment at the top of the file says the reader either refuses damaged input or builds a tree whose timeline plays and whose widgets take a touch. The target passes the same text to two entry points, sceneFromText and widgetFromText. The first result goes to exercise, which adds the root to a new Scene, makes that scene the running one, advances frames and sends a gesture. The second result is stored in a RefPtr named widget, and the next statement sets that pointer to nullptr. So for the widget entry point, the target checks only that building and destroying the tree is safe.

That leaves a large part of the promise unchecked. A node's timers, actions and touch listeners run only while it belongs to the running scene, so a widget tree that never enters a scene never reaches its hit tests or touch handlers. The game asks for whole widget trees through this reader, separately from scene files, and the header requires the root to be a widget. The two paths probably share most of their building code, but I can't assume that they accept the same texts or produce the same trees.

The cause is that exercise takes a SceneFile and does everything in one body. It needs scene.timeline for gotoFrameAndPlay, runAction and play, and a widget tree comes with no timeline. I could wrap the widget in a SceneFile with a null timeline, but then each of those calls would need a condition, and the function would no longer say plainly what a scene file goes through. Instead I move the two parts that both kinds of tree need, showing a root and sending the gesture, into helpers of their own. The scene path and the widget path then each read as a short sequence.

Another option is to add the widget tree to the stage that already holds the scene file's root. That would make the results depend on each other: a widget swallows touches by default and the one drawn on top is asked first, so the second tree could take the gesture away from the first. It would also fail whenever the scene entry point refuses the text, because there would be no stage. A separate Scene for each tree avoids both problems.

Take a text that both entry points accept, with a touch-enabled widget covering (320, 568). Today the scene's tree gets the gesture that begins at (320, 568) and ends at (100, 300), while the tree in widget gets no touch at all and no frame after it is built. With the change, the second tree enters its own scene through tick(0), receives the same three touch calls, and then gets a tick of 0.1 seconds. For a text that both refuse, scene is false and widget is null, so both branches are skipped and no stage is made, exactly as now.

The order of references needs some care. replaceScene takes effect at the start of the next frame, so the helper has to run tick(0) before any touch is sent. That tick also drains the autorelease pool, but by then the director holds the stage, so returning it as a raw pointer is safe for the runAction call that follows, just as it is in the present code. The local widget pointer must still be set to nullptr before the reset, so that statement and its comment stay where they are.

When both texts are accepted, the scene file's stage is still running when the widget tree is shown. The director then exits it, cleans it up and releases it during the same tick(0), which is a useful extra path to cover. Touch id 1 can be used again because the first gesture has already ended. For the scene path, the sequence of calls stays as it is: the same frames, the same gesture, then play("idle", false) and the last tick.

This file is itself the test, so what it should pin down is that a widget tree survives entering a scene, a gesture and a frame, and leaves no object alive afterwards. The object count taken before anything is built serves as the baseline for that last part, so it now also covers whatever the touch creates. Each accepted widget tree costs two more frames per input, which I consider a fair price. I also reword the comment at the top, so that it names both entry points and ties the timeline to scene files only.

@@ -1,5 +1,6 @@
-// Damaged layout files must never crash the reader: it either refuses them or builds a tree whose
-// timeline plays and whose widgets take a touch, and everything it built goes away with the tree.
+// Damaged layout files must never crash the reader: each of its two entry points either refuses them
+// or builds a tree whose widgets take a touch. The timeline of a scene file plays as well, and
+// everything that was built goes away with the tree.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -52,26 +53,51 @@
         std::ofstream(root / name) << text;
 }
 
-void exercise(engine::ui::SceneFile scene)
+// Makes a new scene that holds `root` the running one and returns it. The director switches scenes
+// at the start of a frame, so a frame of no length runs here; before it, no widget of the tree
+// would take a touch.
+engine::Scene* showOnStage(engine::Node* root)
 {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* stage = engine::Scene::create();
-    stage->addChild(scene.root);
+    stage->addChild(root);
     director->replaceScene(stage);
     director->tick(0);
+    return stage;
+}
+
+void dragAcrossStage()
+{
+    engine::Director* director = engine::Director::getInstance();
+    // All three calls carry touch id 1, so they form one gesture that starts at (320, 568) and is
+    // released at (100, 300).
+    director->handleTouchBegan(1, {320, 568});
+    director->handleTouchMoved(1, {100, 300});
+    director->handleTouchEnded(1, {100, 300});
+}
+
+void exerciseScene(engine::ui::SceneFile scene)
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* stage = showOnStage(scene.root);
     scene.timeline->gotoFrameAndPlay(0, true);
     stage->runAction(scene.timeline);
     // Three steps of 0.25 advance the clock by 0.75 in total.
     for (int frame = 0; frame < 3; ++frame)
         director->tick(0.25f);
-    // All three calls carry touch id 1, so they form one gesture that starts at (320, 568) and is
-    // released at (100, 300).
-    director->handleTouchBegan(1, {320, 568});
-    director->handleTouchMoved(1, {100, 300});
-    director->handleTouchEnded(1, {100, 300});
+    dragAcrossStage();
     // Ranges are named by the input, so "idle" may well be absent here.
     scene.timeline->play("idle", false);
     director->tick(0.1f);
+}
+
+// A widget tree comes without a timeline, so it is only shown and touched.
+void exerciseWidget(engine::ui::Widget* widget)
+{
+    showOnStage(widget);
+    dragAcrossStage();
+    // Whatever the touch set going gets a frame to run in.
+    engine::Director::getInstance()->tick(0.1f);
 }
 
 } // namespace
@@ -90,11 +116,14 @@
     // Counted before anything is built from the input, as the baseline for the check at the end.
     std::size_t before = engine::Ref::liveCount();
     {
-        // Refusal is a valid outcome, so a false scene is just skipped; the same text then goes
-        // through the widget entry point as well.
+        // Refusal is a valid outcome, so a false scene or a null widget is just skipped. The same
+        // text goes through both entry points, and each tree gets a stage of its own, so that
+        // neither takes the touch away from the other.
         if (engine::ui::SceneFile scene = engine::ui::LayoutReader::sceneFromText(text, "fuzz"))
-            exercise(scene);
+            exerciseScene(scene);
         engine::RefPtr<engine::ui::Widget> widget = engine::ui::LayoutReader::widgetFromText(text, "fuzz");
+        if (widget)
+            exerciseWidget(widget);
         // Drops this reference before the reset, so that the widget is not held from here when the
         // objects are counted.
         widget = nullptr;
